The Add Document Snapshot sheet takes whatever is in its text field as the snapshot's name. If the user clears the field, or leaves only spaces in it, and confirms, the document gets a snapshot with a blank name. Text pasted with line breaks or tabs keeps them in the name. Such snapshots are hard to tell apart or pick out later.

A confirmed snapshot should get a single-line name without stray spaces at either end. If nothing usable was entered, it should be named after the date and time of confirmation. Ordinary names, including their inner spacing, should stay as typed.

The action addDocumentSnapshot builds a default name from the current date and time, offers it in an input sheet, and queues an AddDocumentSnapshotCommand once the sheet is confirmed. The default only helps while the user leaves it in place. The handler converts the NSString it receives straight to UTF-8 and passes the result to the command, so whatever is in the field becomes the name. A nil text becomes an empty string, which is also passed on as a name.

That leaves two kinds of poor name. One is the blank name: the user empties the field, or leaves a few spaces in it, and confirms. The other is the pasted name: text copied from elsewhere can carry carriage returns, line feeds or tabs, and the handler keeps them. A snapshot's name is probably shown in a list, where a blank row or a broken line is of little use. The snapshot exists to be found again, so the name deserves some care at this point.

For a blank name I see two possible answers: refuse it, or supply one. Refusing would mean showing the sheet again or dropping the snapshot after the user pressed the confirming button, and dropping it silently is the worse result. Supplying a name fits what the sheet already does, because the action already treats the date and time as a sensible name. I therefore fall back to the same kind of text, in the same full date style and medium time style.

The next question is which moment that text describes. I could capture defaultName in the handler and reuse it, but the comment there says deliberately that the handler holds nothing, and I would like to keep that true. Building the date again at confirmation also describes the snapshot better, since the command is queued then and not when the sheet opened. If the sheet stays open for ten minutes with a cleared field, the fallback name carries the later time. To keep the two uses in step, I move the formatter call into SnapshotNameFromDate, and both the sheet's default and the fallback call it.

For pasted text, I considered collapsing all whitespace to single spaces. That is simpler, but it would also rewrite a name in which somebody typed two spaces on purpose, and it could alter a formatted date that happens to contain such a run. The rule I settle on is narrower. A run of blanks inside the text is replaced by one space only if it contains a control character. A run made of plain spaces alone is copied as it stands. Runs at the start or the end of the text are dropped in either case.

SingleLine implements this by walking the text once. A byte that is not blank is appended directly. At a blank byte, it finds the end of the run and notes whether any byte in it is a control character. The run touches the start exactly when nothing has been appended yet, and it touches the end when its end position equals the size of the text. Those two conditions are enough to trim both ends, so no second pass is needed.

The text is UTF-8, and working on bytes is safe here. Blank bytes are the space, the values up to 0x1F, and 0x7F. All bytes of a multi-byte UTF-8 sequence are 0x80 or above, so an accented letter or an emoji is never split or mistaken for a blank. The comparison has to be made on unsigned char, though. Where plain char is signed, those high bytes are negative and would otherwise count as less than 0x1F. IsControlByte does the cast before it compares.

Take the text "Before", a carriage return and a line feed, "retouch", and one trailing space. Under the present lines the command receives exactly that, line break and trailing space included. Under the new lines the carriage return and line feed form one run with a control character in it, so they become a single space, and the trailing space is dropped. The command receives "Before retouch".

Now take a field holding three spaces. Today the name is those three spaces. With the change, SingleLine finds one run that begins before anything has been appended, drops it and returns an empty string. SnapshotName then takes the date text. An empty field and a nil text end in the same place, because nil is still turned into an empty string first. By contrast, "Sky  v2" with two inner spaces comes out unchanged, since its only run contains no control character.

The rest of the flow stays as it is around these lines. A result other than kSheetConfirmed still returns before any name is made, so cancelling queues nothing. The current view is still taken inside the handler, and the command still goes through Enqueue. The sheet's title and prompt do not change either, which leaves the localized strings alone. I do not cap the length of a name, because cutting what the user typed would lose information and nothing in this action suggests a limit.

The helpers belong in this file's unnamed namespaces, because the action is declared as a plain selector method and needs no new member. The character rules sit with the other general helpers, and the two snapshot functions sit just before the action that uses them. The only new includes are the standard string and string_view headers, which I name explicitly since the new helper uses both types directly.

A test should fix the clock with NSDate::SetNowOverride, confirm the sheet with an empty text and with spaces only, and expect the formatted date as the name. Moving the fixed time between opening and confirming would pin down that the later moment is used. Further cases should cover a line break between words, blanks at both ends, a double inner space that survives, and a name with non-ASCII letters. Cancelling should still queue no command.

@@ -1,5 +1,9 @@
 // The pixel menu's document commands: fills, flatten, repeat, focal point, export cube, snapshots,
 // saving with history, showing and hiding text, and selections kept as a spare channel or in files.
+// A snapshot's name is kept to one line, and is made from the date when it is left blank.
+#include <string>
+#include <string_view>
+
 #include "AppKit/NSApplication.h"
 #include "AppKit/NSSavePanel.h"
 #include "DocSession/DocumentEngine.h"
@@ -32,6 +36,9 @@
 constexpr ToolID kFocalPointToolID = 5;
 constexpr NSInteger kSheetConfirmed = 1;
 const char* const kSelectionFileType = "kqselection";
+// The ASCII control characters: all those before the space, and delete.
+constexpr unsigned char kLastControlByte = 0x1F;
+constexpr unsigned char kDeleteByte = 0x7F;
 
 // Queues the command for the view's document (empty without a view).
 void Enqueue(DocumentView* view, Kernel::Counted<DocumentCommand> command) {
@@ -48,6 +55,39 @@
 DocumentController* SessionDocument(DocumentView* view, Kernel::Counted<DocumentControllerSession>& session) {
     session = view ? view->safeDocumentController() : Kernel::Counted<DocumentControllerSession>();
     return session ? session->GetDocumentController() : nullptr;
+}
+
+// Bytes of multi-byte UTF-8 characters are above both ranges and never match.
+bool IsControlByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= kLastControlByte || byte == kDeleteByte;
+}
+
+bool IsBlankByte(char c) { return c == ' ' || IsControlByte(c); }
+
+// The UTF-8 text as one line: blanks at either end are dropped, and a run of blanks with a line
+// break, tab or other control character in it becomes one space. Runs of plain spaces between
+// words stay as they were typed.
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (!IsBlankByte(text[at])) {
+            line += text[at++];
+            continue;
+        }
+        size_t end = at;
+        bool hasControl = false;
+        for (; end < text.size() && IsBlankByte(text[end]); ++end)
+            if (IsControlByte(text[end])) hasControl = true;
+        const bool atEitherEnd = line.empty() || end == text.size();
+        if (!atEitherEnd) {
+            if (hasControl) line += ' ';
+            else line.append(text.substr(at, end - at));
+        }
+        at = end;
+    }
+    return line;
 }
 
 Ref<NSArray> SelectionFileTypes() {
@@ -107,20 +147,39 @@
     if (window) window->performSelector(QV_SELECTOR(showExportCubePanel));
 }
 
+namespace {
+// The date and time of the call, in the user's own style.
+Ref<NSString> SnapshotNameFromDate() {
+    return NSDateFormatter::localizedStringFromDate(NSDate::date().get(), NSDateFormatterFullStyle,
+                                                    NSDateFormatterMediumStyle);
+}
+
+// The name a snapshot gets for the text typed in the sheet: that text as one line, or the date
+// and time of the call when nothing is left of it.
+Kernel::StringT<Kernel::TEncUtf8> SnapshotName(NSString* typed) {
+    std::string name = SingleLine(typed ? typed->utf8() : std::string());
+    if (name.empty()) {
+        Ref<NSString> date = SnapshotNameFromDate();
+        if (date) name = date->utf8();
+    }
+    return Kernel::StringT<Kernel::TEncUtf8>(name);
+}
+}  // namespace
+
 void MenuBarRasterController::addDocumentSnapshot(NSObject*) {
-    Ref<NSString> defaultName =
-        NSDateFormatter::localizedStringFromDate(NSDate::date().get(), NSDateFormatterFullStyle, NSDateFormatterMediumStyle);
+    Ref<NSString> defaultName = SnapshotNameFromDate();
     AppController* controller = AppController::controller();
     auto sheet = New<RunInputSheetHelper>();
     // The handler holds nothing: the sheet sits on the current window, so the view current when
-    // its button is pressed is that window's.
+    // its button is pressed is that window's. A name left blank is made from the date then too,
+    // as that is when the snapshot is asked for.
     sheet->initWithMessage(LocalizedStringWithContext("Add Document Snapshot", "Raster").get(),
                            LocalizedStringWithContext("Enter a name for the snapshot", "Raster").get(),
                            controller ? controller->getCurrentWindow() : nullptr, defaultName.get(),
                            [](NSString* text, NSInteger result) {
                                if (result != kSheetConfirmed) return;
                                Ref<DocumentView> current = TakeCurrentView();
-                               Kernel::StringT<Kernel::TEncUtf8> name(text ? text->utf8() : std::string());
+                               Kernel::StringT<Kernel::TEncUtf8> name = SnapshotName(text);
                                Enqueue(current.get(),
                                        Kernel::Counted<DocumentCommand>(new AddDocumentSnapshotCommand(name)));
                            });
